The concurrent JobShare tests do not make sure that they exercise what their names promise. The asks for a shared value may arrive after it is made, and the write that fails may be alone in its transaction, so both tests can pass without any sharing. The failed-write test would also pass if the database refused all sixteen writes, and rows are read only as each call returns. Make the jobs overlap dependably, check the rows again once the jobs have ended, and check that writes which failed succeed when handed in again to the same share.

These tests are about jobs that meet in a JobShare, but the meeting itself is left to the scheduler. In ManyAsksAtOnceMakeEachKeyOnceAndGetTheSameValue, threads are started one after another in a loop, and the only thing that keeps a make open is a sleep of 20 milliseconds. If the machine is busy and a thread starts later than that, its ask finds a finished value. The count of makes is still 2 and the pointers still match, so the test passes although that job never waited for anybody.

The watermark helper has a similar gap. Its barrier releases sixteen jobs together, yet JobShare documents that the first job to arrive commits whatever has queued up by then. Which job is first, and how many writes are queued at that moment, is luck. With failing equal to 5, job 5 may arrive first and find an empty queue. Then only raised[5] is 1, the other fifteen jobs commit, and each check holds, although the failure never touched a second write. The test name promises that a failed write fails the writes of its transaction, and that run says nothing about it.

The second weakness is in what the failure test accepts. The helper catches any std::runtime_error and notes it as raised. The test wants raised[5] to be 1, and raised and seen to differ for each job. Suppose the database refuses all sixteen writes for some reason of its own: raised is 1 and seen is 0 everywhere, the two differ everywhere, and the test passes. Nothing distinguishes the deliberate refusal from a database that cannot be written.

The third gap is timing. The seen value is read as soon as the job's own call has returned. If a write that was reported as failed stayed in the queue and went in with a later transaction, its row would appear after that look, and the test would not notice. "Keeps none of them" has to be true when the jobs have ended, too.

For the asks I use a latch that each job counts down just before it calls obtain, and the make waits on it before its sleep. No make can then finish before all sixteen jobs are running and about to ask. This cannot deadlock, because the count-down happens before obtain and depends on no other job. The sleep stays, since a job still needs a moment to get from the count-down into the wait inside obtain. A barrier in front of obtain would line the jobs up too, but a job that is slow to wake from it could still come late, so I prefer to tie the make itself to the arrivals.

For the writes I let job 0 go first. The barrier stays where it is, so all connections are open before any transaction begins. After it, jobs 1 to 15 wait on a flag that job 0 sets from inside its own write. Job 0 then waits until those fifteen have counted down a second latch, and sleeps 20 milliseconds before it writes its row. The others therefore find the share busy and queue up, and job 5 most likely shares its transaction with many of them.

I choose an atomic_flag rather than another latch for that first signal because it may have to be set twice. If job 0's transaction cannot even start, its write never runs and the fifteen others would wait forever. So job 0 sets the flag once more after its call, whether the call raised or not. Setting a flag that is already set is harmless, whereas counting a latch below zero is undefined behaviour. In that bad case the remaining jobs still finish, and the failure shows up as a raised value rather than a hang.

I do not assert how many jobs fail along with job 5. The 20 milliseconds make the sharing very likely, but a stalled thread can still queue late, and JobShare offers no way to ask what is in its queue. A check such as "at least one other job raised" would be flaky on a loaded machine. The rule that raised and seen differ holds however the writes are grouped, so it stays as the main check, and the new start merely makes it cover the interesting grouping.

To close the other two gaps, the helper reads all rows again through a fresh connection after the threads are joined, and keeps them in kept. It then hands in the writes that raised once more, one at a time, to the same share and without the refusal, and reads the rows into rewritten. Comparing exception texts with "refused" would be another way to recognise the deliberate failure. However, that relies on how the share passes an exception on, which its interface does not spell out. Handing the write in again checks something more useful: the share still works after a failed transaction.

Take job 5 with scale number 6 and watermark 1005. Under the present lines its result is raised 1 and seen 0, and the test stops there. Under the new lines kept must be 0 as well, and after the second hand-in rewritten must be 1. In the case where the database refuses everything, the present checks see 1 against 0 for all sixteen jobs and pass. With the new lines the second hand-in raises out of handInAtOnce on the main thread, which GoogleTest reports as a failed test.

In the case without a failure, failing is -1 and no job raises, so nothing is handed in again. There I only add that kept is 1 for each job, next to the existing checks that raised is 0 and seen is 1. This confirms that a row visible when its call returned is still there at the end, whatever transactions followed.

The comment above HandedIn has to describe the new order of events and the two additional results, because it is the only explanation of the helper. The file also gains includes for chrono, latch, memory and string, which it now uses directly. No present check is dropped or loosened.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,15 @@
   JobShare share;
   std::atomic<int> made{0};
   std::vector<std::shared_ptr<const std::string>> got(16);
+  std::latch asking(std::ssize(got));  // no make ends before every job is about to ask
   std::vector<std::thread> jobs;
   for (std::size_t i = 0; i < got.size(); ++i) {
     jobs.emplace_back([&, i] {
       const std::string key = i % 2 ? "odd" : "even";
+      asking.count_down();
       got[i] = share.obtain<std::string>(key, [&]() -> std::shared_ptr<const std::string> {
         ++made;
+        asking.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others arrive meanwhile
         return std::make_shared<const std::string>(key);
       });
@@ -57,39 +64,74 @@
 }
 
 // Sixteen jobs hand in their scale's watermark at once, one of them (when
-// `failing` >= 0) a write that fails after its row. Per job: whether its
-// call raised, and whether its row was in the database, seen from a
-// connection of its own, as the call returned.
+// `failing` >= 0) a write that fails after its row. Job 0 goes first and
+// stays in its transaction until the others are about to hand in, so that
+// they queue up behind it and share a transaction. Per job: whether its
+// call raised; whether its row was in the database, seen from a connection
+// of its own, as the call returned (seen) and once every job had ended
+// (kept); and whether it was there after the writes that raised were handed
+// in again, to the same share, with none refused (rewritten).
 struct HandedIn {
-  std::vector<int> raised, seen;
+  std::vector<int> raised, seen, kept, rewritten;
 };
 HandedIn handInAtOnce(int failing) {
   constexpr int kJobs = 16;
   const auto dir = testing::uniqueTempDir("sy-job-share");
-  HandedIn result{std::vector<int>(kJobs), std::vector<int>(kJobs)};
+  HandedIn result{std::vector<int>(kJobs), std::vector<int>(kJobs), {}, {}};
   {
     store::Database database(dir / "station.db");
     database.CreateDatabaseIfMissing();
     JobShare share;
     std::barrier start(kJobs);
+    std::atomic_flag held;          // job 0 is in its transaction
+    std::latch handing(kJobs - 1);  // the others, about to hand in
+    const auto letOthersGo = [&held] {
+      held.test_and_set();
+      held.notify_all();
+    };
     std::vector<std::thread> jobs;
     for (int n = 0; n < kJobs; ++n) {
       jobs.emplace_back([&, n] {
         store::Connection own = database.openConnection();
         start.arrive_and_wait();
+        if (n > 0) {
+          held.wait(false);
+          handing.count_down();
+        }
         try {
-          share.commitTogether(own, [n, failing](store::Connection& c) {
+          share.commitTogether(own, [&, n](store::Connection& c) {
+            if (n == 0) {
+              letOthersGo();
+              handing.wait();
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));  // they queue up meanwhile
+            }
             store::setScaleWatermark(c, n + 1, 1000 + n);
             if (n == failing) throw std::runtime_error("refused");
           });
         } catch (const std::runtime_error&) {
           result.raised[n] = 1;
         }
+        if (n == 0) letOthersGo();  // also when its write never ran
         store::Connection look = database.openConnection();
         result.seen[n] = store::scaleWatermark(look, n + 1) == 1000 + n;
       });
     }
     for (auto& j : jobs) j.join();
+
+    const auto rowsThere = [&database] {
+      store::Connection look = database.openConnection();
+      std::vector<int> there(kJobs);
+      for (int n = 0; n < kJobs; ++n) there[n] = store::scaleWatermark(look, n + 1) == 1000 + n;
+      return there;
+    };
+    result.kept = rowsThere();
+    store::Connection own = database.openConnection();
+    for (int n = 0; n < kJobs; ++n) {
+      if (!result.raised[n]) continue;
+      share.commitTogether(
+          own, [n](store::Connection& c) { store::setScaleWatermark(c, n + 1, 1000 + n); });
+    }
+    result.rewritten = rowsThere();
   }
   std::filesystem::remove_all(dir);
   return result;
@@ -100,13 +142,18 @@
   for (std::size_t n = 0; n < r.seen.size(); ++n) {
     EXPECT_EQ(r.raised[n], 0) << n;
     EXPECT_EQ(r.seen[n], 1) << n;
+    EXPECT_EQ(r.kept[n], 1) << n;
   }
 }
 
 TEST(JobShare, AFailedWriteFailsTheWritesOfItsTransactionAndKeepsNoneOfThem) {
   const HandedIn r = handInAtOnce(5);
   EXPECT_EQ(r.raised[5], 1);
-  for (std::size_t n = 0; n < r.seen.size(); ++n) EXPECT_NE(r.raised[n], r.seen[n]) << n;
+  for (std::size_t n = 0; n < r.seen.size(); ++n) {
+    EXPECT_NE(r.raised[n], r.seen[n]) << n;
+    EXPECT_EQ(r.kept[n], r.seen[n]) << n;  // a failed write does not go in later either
+    EXPECT_EQ(r.rewritten[n], 1) << n;     // the share and the database still take it
+  }
 }
 
 }  // namespace
